The node limit gives wrong verdicts in three situations. With a limit of 1000 or less, an operation is abandoned as an overflow at the first collection past the limit, even if almost nothing is left live. With dynamic reordering on, an operation that cannot fit under the limit may be reordered and restarted again and again instead of failing. And a check outside any operation can record an overflow although nothing was abandoned. Small limits should leave usable room, hopeless operations should end in an overflow, and an overflow should be recorded only for an abandoned operation. Limits of 2000 and above keep their present margin.

When `bdd_periodic_check` has collected, it takes one of two routes. If more than two thirds of the threshold is still live and reordering is possible, it reorders and restarts the operation with code 3. Otherwise it sets a new threshold and compares the live count `n` with `u->node_limit - 1000`. If `n` has reached that value, it sets `m->overflow` and aborts with code 2. Each of the three faults sits in one of these two routes.

The first fault is the fixed distance of 1000. With a limit of 800, suppose a collection starts at 801 entries and leaves 50 live. The test is then `50 >= -200`, which holds, so the operation is given up although it uses a small part of its allowance. For any limit up to 1000 the right-hand side is zero or negative, so every collection that reaches this test counts as an overflow. A limit of 1500 is less extreme, but it already fails at 500 live nodes, a third of what the caller allowed.

Some distance is still worth keeping. Without it, an operation just below the limit would collect again after very few new nodes. I therefore keep 1000 nodes but cap the distance at half the limit. With a limit of 800 the operation fails from 400 live nodes, so the example with 50 goes on. With a limit of 1500 it fails from 750. At 2000 the two values meet, so from there upwards the comparison is the same as today. A purely proportional distance would also repair small limits, but it would move the point of failure for large ones, which nobody needs.

The second fault is in the reordering route. `allow_reordering` is cleared only when the reordering saved less than a quarter of the nodes and `3 * n > 4 * m->nodes_at_start`. The second half makes sense while the threshold can rise, because a restarted operation then gets further before the next collection. `bdd_set_gc_limit`, however, replaces any threshold above `node_limit` by `node_limit`. Once that has happened, a restart meets the same threshold again and may repeat exactly the same course.

Take a limit of 20000 that is also the threshold, 16000 nodes at the start, and a collection that leaves 18000 live. The reordering route is taken, since 54000 exceeds 40000. If reordering saves nothing, `4 * after > 3 * n` holds, but 54000 is not above 64000, so `allow_reordering` stays set. The restart can arrive at the same state, and nothing in this route compares the live count with the limit. With the new rule, a small gain at a threshold that equals the limit is enough to clear the flag. The restarted operation then gets one run under the new order, and its later collections take the other route, where the limit is tested.

I considered raising the overflow directly after such a reordering. That would be too harsh: the live count at that moment probably still includes intermediate results that the restart drops, and the new order may let the operation fit. Clearing the flag reuses the mechanism that is already there for useless reorderings. I read the threshold before calling `bdd_reorder_aux`, because the question is whether the threshold just passed was the limit. The operation frame probably sets the flag again for the next operation, which still has to be checked.

The third fault is that `m->overflow = 1` comes before `bdd_abort_operation`, which throws only when `m->in_operation` is set. Outside an operation, for example while a variable is made, the check therefore records an overflow and then carries on normally. A caller who asks `kzu_bdd_overflow` could be told of a failure that never happened. Testing `in_operation` first ties the flag to a real abort, and the collection and the new threshold are unaffected.

Tests should pin down an operation that makes much garbage but keeps few live nodes under a limit of 800, which must succeed, and one that truly needs more than its limit, which must still return null. A reorder method that changes nothing, combined with a large starting diagram and a tight limit, should end in an overflow after a bounded number of reorderings. Last, a direct `bdd_periodic_check` outside an operation, with the live count above the limit, must leave `m->overflow` as it was.

@@ -110,6 +110,27 @@
   if (u->node_limit != 0 && u->node_limit < u->gc_limit) u->gc_limit = u->node_limit;
 }
 
+// Distance from the node limit at which an operation is given up.
+#define BDD_NODE_LIMIT_MARGIN 1000
+
+// True when a collection that left n live nodes came too close to the node
+// limit for an operation to go on. The distance keeps collections just below
+// the limit from following one another at every check. It is at most half the
+// limit: a small limit would otherwise count as reached however few nodes
+// were live.
+static bool bdd_near_node_limit(const unique *u, long n) {
+  if (u->node_limit == 0) return false;
+  long margin = u->node_limit / 2;
+  if (margin > BDD_NODE_LIMIT_MARGIN) margin = BDD_NODE_LIMIT_MARGIN;
+  return n >= u->node_limit - margin;
+}
+
+// True when the collection threshold is held down by the node limit, so that
+// it cannot rise any further however many nodes are live.
+static bool bdd_gc_limit_capped(const unique *u) {
+  return u->node_limit != 0 && u->gc_limit >= u->node_limit;
+}
+
 static inline void bdd_abort_operation(kzu_bdd_manager m, int code) {
   // Outside an operation frame (making a variable) there is nothing to abort.
   if (m->in_operation) throw bdd_abort_signal{code};
@@ -123,14 +144,23 @@
     bdd_collect(m);
     long n = u->entries;
     if (3 * n > 2 * u->gc_limit && m->allow_reordering && m->reorder_fn != nullptr && m->in_operation) {
+      // A restarted operation normally gets further, as the threshold rises
+      // with the live nodes. At the node limit it cannot rise: after a
+      // reordering that gained little, the operation would come back here
+      // time and again. It then runs once more without reordering, and
+      // either fits or overflows.
+      bool capped = bdd_gc_limit_capped(u);
       bdd_reorder_aux(m);
       long after = u->entries;
-      if (4 * after > 3 * n && 3 * n > 4 * m->nodes_at_start) m->allow_reordering = 0;
+      bool small_gain = 4 * after > 3 * n;
+      if (small_gain && (capped || 3 * n > 4 * m->nodes_at_start)) m->allow_reordering = 0;
       bdd_set_gc_limit(m, after);
       bdd_abort_operation(m, 3);
     } else {
       bdd_set_gc_limit(m, n);
-      if (u->node_limit != 0 && n >= u->node_limit - 1000) {
+      // Outside an operation nothing is given up, so there is no overflow
+      // to record either.
+      if (m->in_operation && bdd_near_node_limit(u, n)) {
         m->overflow = 1;
         bdd_abort_operation(m, 2);
       }
